The tests call the escaping of reported identifiers reversible, but they only compare escaped text with expected text. None of them turns that text back into the identifier. Please make the tests show that a non-empty reported identifier can be read back out of a key's one-line text. This should hold after a transaction time, among all nine parts, and ahead of a text address that contains underscores. Cover combinations of the separator, the tilde and the letters used in the escapes thoroughly, because those are the inputs most likely to be confused. The key text itself must not change.

The test EscapesReportedIdentifiersReversibly promises more than it checks. For each row it compares escape_reported_identifier(c.identifier) with c.escaped, then compares the text of a key holding that identifier with the same escaped string followed by "_0". Both checks run from the identifier to the text. Nothing runs from the text to the identifier, so the word "Reversibly" in the test name rests on a person reading the table and agreeing.

The header that declares the function makes the same promise: "~" becomes "~t", then "_" becomes "~u", so the original can be restored. The declarations I know there offer no function that does the restoring. The inverse therefore belongs in the test file as a helper, and I write it from that stated contract rather than from the implementation. If both came from the same code, a shared mistake could cancel out.

The helper, restore_identifier, scans the escaped text once. An ordinary character is copied, "~t" gives "~" and "~u" gives "_". A bare underscore, a tilde at the end or a tilde before any other letter gives nullopt, because the escape cannot produce such text. Returning an optional means that a broken escape shows up as a missing value and not as a plausible but wrong identifier.

I could undo the escape with two global replacements instead, but the order is easy to get wrong. Take the identifier "~u", whose escaped form is "~tu". Replacing "~t" first gives "~u", and replacing "~u" next gives "_", which is a different identifier. The opposite order works for valid text, but it silently accepts malformed text. One left-to-right scan avoids the first problem and rejects the malformed input too.

Restoring an isolated escaped string is only half of the need, since a reader starts with the whole key text. A second helper, identifier_at, takes that text and the position of the identifier, counted from 0. It drops one part per step by cutting at the next underscore, then restores what stands before the following one. It returns an owned string, so it is safe to pass it the temporary that to_human_readable returns.

The position has to be supplied by the caller, because the text does not label its parts. A key with no time has its identifier at position 0, while one with a transaction time has it at position 1. I do not try to guess the position from the shape of a part, since an identifier may look just like an index or a time. The tests know which members they have set, so they can state the number.

Two example inputs show the difference. For "a_b" the present lines establish that the escaped form is "a~ub" and the key text is "a~ub_0", and they stop there. With the new checks, identifier_at cuts "a~ub_0" at its first underscore, restores "a~ub" and must get "a_b" again. For "~u" the key text is "~tu_0", and the identifier that comes back must be "~u", not "_".

The table also gains rows in which the escape letters stand next to the special characters, such as "~t", "_u" and "~_". The most awkward row is "user~u7_0", which already looks like a finished key text. Its tilde becomes "~t" and its underscore becomes "~u", so the escaped form is "user~tu7~u0" and the whole key reads "user~tu7~u0_0". The first underscore in that text is still the separator.

Hand-picked rows cannot cover every neighbouring pair, so I add a generated set as well. The characters that matter are "_", "~", "t" and "u", and all strings of one to five of them number 4 + 16 + 64 + 256 + 1024, which is 1364. That is small enough to build in the test and to check one by one. Since the helper depends only on the text, reading every identifier back correctly also proves that no two of them share a text.

The empty identifier stays out of that generated set. It adds no part to the key, so the first part of such a text is the index "0", and reading position 0 would yield "0" rather than an empty string. That is a property of the format and not a fault, and it is why the task speaks of a non-empty identifier. The comment in the new test says this, so nobody adds the empty string later and wonders about the failure.

Parts ahead of the identifier matter because an underscore inside one of them would shift its position. In the time test, each row now also puts the identifier "a_b" after the time and expects the text of the time followed by "_a~ub_0". This includes the times that fall beyond the calendar and print as the epoch. I attach the identifier to the transaction time that the rows already check, so the new expectation follows directly from the existing one.

The ordering test gets the same treatment for its two fullest keys. In full, the transaction time and the reported time stand ahead of the identifier, so its position is 2. In every_part the transaction hash is there as well, so its position is 3. Both must give back "user_7~a". These checks complement the comparison with c.text, which stays as it is.

What comes after the identifier can be less tidy. The rows of the ordering test already pin that an external text address keeps its underscore, giving "0_a_b" for a key without an identifier. A new test combines such an address, holding the characters a, underscore, tilde and u, with the identifier "user_7". The expected text is "user~u7_0_a_~u", and position 0 must still give "user_7", because cutting from the left never reaches the address.

All present checks stay, with the same expected texts, and only the tests change. The opening comment of the file gains a clause about reading the identifier back, since that becomes part of what the tests pin. I also include the standard headers for the optional, string, string_view and vector types that the new helpers and the generated set use, so that they do not depend on what another header happens to bring in.

@@ -1,9 +1,14 @@
 // The one-line text of a primary key: which parts appear, in which order, how times,
-// identifiers, kinds and addresses are written, and what is silently left out.
+// identifiers, kinds and addresses are written, what is silently left out, and that a reported
+// identifier can be read back out of the text.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "primary_key/primary_key_id.hpp"
 
@@ -51,6 +56,35 @@
     RecordElementKeyId e;
     e.transaction_index = index;
     return e;
+}
+
+// The inverse of escape_reported_identifier, written from its contract: "~t" stands for "~" and "~u"
+// for "_". Text that the escape cannot produce (a bare "_", or "~" before anything else) gives nullopt.
+std::optional<std::string> restore_identifier(std::string_view escaped) {
+    std::string restored;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '_') return std::nullopt;
+        if (escaped[i] != '~') {
+            restored += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size()) return std::nullopt;
+        if (escaped[i] == 't') restored += '~';
+        else if (escaped[i] == 'u') restored += '_';
+        else return std::nullopt;
+    }
+    return restored;
+}
+
+// The reported identifier of a key, read from its text. `position` counts the parts ahead of it: the
+// text does not label its parts, so the caller has to know which ones are present.
+std::optional<std::string> identifier_at(std::string_view text, std::size_t position) {
+    for (; position > 0; --position) {
+        const std::size_t separator = text.find('_');
+        if (separator == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(separator + 1);
+    }
+    return restore_identifier(text.substr(0, text.find('_')));
 }
 
 TEST(HumanReadableKey, JoinsThePresentPartsInOrder) {
@@ -105,6 +139,11 @@
         {"an external address that is not UTF-8 is left out", element(with_address({0xff}, 1)), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.key.to_human_readable(), c.text) << c.what;
+
+    // Times and hashes hold no underscore, so counting separators from the left finds the identifier:
+    // behind two times in `full`, and behind the transaction hash as well in `every_part`.
+    EXPECT_EQ(identifier_at(full.to_human_readable(), 2), "user_7~a");
+    EXPECT_EQ(identifier_at(every_part.to_human_readable(), 3), "user_7~a");
 }
 
 TEST(HumanReadableKey, WritesTimesInUtcWithNineFractionalDigits) {
@@ -140,7 +179,14 @@
         {"before the calendar", TimeData{std::numeric_limits<std::int64_t>::min(), 0, std::nullopt, 0},
          "1970-01-01-00-00-00-000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(created_at(c.time).to_human_readable(), c.text) << c.what;
+    for (const auto& c : cases) {
+        PrimaryKeyId key = created_at(c.time);
+        EXPECT_EQ(key.to_human_readable(), c.text) << c.what;
+        // Whatever its sign or year, a time is a single part, so the identifier is the second one.
+        key.record_element_key_id = with_identifier("a_b");
+        EXPECT_EQ(key.to_human_readable(), std::string(c.text) + "_a~ub_0") << c.what;
+        EXPECT_EQ(identifier_at(key.to_human_readable(), 1), "a_b") << c.what;
+    }
 }
 
 TEST(HumanReadableKey, EscapesReportedIdentifiersReversibly) {
@@ -153,12 +199,47 @@
     const Case cases[] = {
         {"plain", "plain"}, {"a_b", "a~ub"}, {"~", "~t"}, {"~u", "~tu"}, {"_~", "~u~t"},
         {"\xc3\xa9_\xc3\xa9", "\xc3\xa9~u\xc3\xa9"}, {"__", "~u~u"},
+        // The letters of the escapes mean nothing by themselves.
+        {"tu", "tu"}, {"~t", "~tt"}, {"_t", "~ut"}, {"_u", "~uu"}, {"~~", "~t~t"}, {"~_", "~t~u"},
+        // An identifier that looks like a finished key text is escaped once more.
+        {"user~u7_0", "user~tu7~u0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_reported_identifier(c.identifier), c.escaped) << c.identifier;
+        EXPECT_EQ(restore_identifier(escape_reported_identifier(c.identifier)), c.identifier) << c.escaped;
         // Escaped text holds no underscore, so the one before 0 can only be the separator.
-        EXPECT_EQ(element(with_identifier(c.identifier)).to_human_readable(), std::string(c.escaped) + "_0");
-    }
+        const std::string text = element(with_identifier(c.identifier)).to_human_readable();
+        EXPECT_EQ(text, std::string(c.escaped) + "_0");
+        EXPECT_EQ(identifier_at(text, 0), c.identifier) << text;
+    }
+}
+
+TEST(HumanReadableKey, ReadsBackEveryShortMixOfEscapeCharacters) {
+    // All strings of one to five of these characters: 4 + 16 + 64 + 256 + 1024. The empty identifier
+    // is not among them, because it adds no part that could be read back.
+    constexpr std::string_view ALPHABET = "_~tu";
+    constexpr std::size_t LONGEST = 5;
+    std::vector<std::string> identifiers;
+    for (const char ch : ALPHABET) identifiers.emplace_back(1, ch);
+    // The list grows in order of length while it is walked, so the first longest one ends the walk.
+    for (std::size_t i = 0; identifiers[i].size() < LONGEST; ++i) {
+        for (const char ch : ALPHABET) identifiers.push_back(identifiers[i] + ch);
+    }
+    ASSERT_EQ(identifiers.size(), 1364u);
+
+    for (const auto& identifier : identifiers) {
+        const std::string text = element(with_identifier(identifier)).to_human_readable();
+        EXPECT_EQ(identifier_at(text, 0), identifier) << text;
+    }
+}
+
+TEST(HumanReadableKey, ReadsTheIdentifierAheadOfAnUnescapedAddress) {
+    // The address closes the text, so its own underscore and tilde cannot disturb the parts before it.
+    RecordElementKeyId e = with_address({'a', '_', '~', 'u'}, 1);
+    e.reported_key_id = ReportedKeyId{std::nullopt, "user_7"};
+    const std::string text = element(e).to_human_readable();
+    EXPECT_EQ(text, "user~u7_0_a_~u");
+    EXPECT_EQ(identifier_at(text, 0), "user_7");
 }
 
 }  // namespace
